When a saved simulator state is refused because a field has the wrong shape, because a particle lies off the map, or because density disagrees with the particles, the error names the broken rule but not the values that broke it. Whoever has to find the damage must then decode the saved bytes by hand.

These refusals should also say what was found: the actual shape or element count, the particle's coordinates and the map's size, or the first disagreeing cell with both of its counts. The present wording should stay at the start of each message, and the same states should be accepted or refused.

The checks on a restored state already know everything a reader of the error would want, but they discard it when they throw. For source_points the code compares sources.rows() and sources.cols() with 2 and number_of_sources, then throws a fixed sentence. The checks on contamination_position, density, u, v and wind_speed do the same. The particle check adds the index k but not the coordinates it has just tested. The density comparison has the element c and both counts at hand and reports none of them.

The cost shows with a concrete state. Take a map with x_size 10 and y_size 8 whose density was saved as 8 x 10. Today the reason is "density is not x_size x y_size", which fits a transposed matrix, a truncated one and a matrix from another map equally well. With the values it becomes "density is not x_size x y_size (found 8 x 10, expected 10 x 8)", and the transposition is obvious at once. On the same map, a particle with index 3 at (10.0, 3.5) gives "particle 3 is outside the map" today, and "particle 3 is outside the map (at (10, 3.5) on a 10 x 8 map)" afterwards.

I append the details in parentheses instead of rewording the sentences. invalid_state is a std::invalid_argument that carries its reason as text, so the text is the only thing a caller can notice here. Code or tests that look for the present sentence inside the message keep working, because it stays intact at the front. A comparison with the complete message would notice the longer text, so it still has to be checked that no such comparison exists. Extra data members on the exception would be the other route, but they belong to its declaration in a header and would need changes by every reader that wants them.

Several messages need a shape as text, so a small helper turns rows and columns into "3 x 4", and a second one builds the "found, expected" ending for source_points and density. Both can live in an unnamed namespace just above the checks, since nothing outside has a use for them. The check on contamination_position gets only the found shape, because it requires 2 rows and leaves the number of columns open. For u and v a single condition covers both matrices, so I report both shapes and the expected one in one message, which keeps the condition as it is and still shows which matrix is wrong. wind_speed is a vector, so its element count is enough.

Coordinates need some care in formatting. std::to_string prints a double with six decimals, so 10.0000001 would appear as 10.000000, and a huge damaged value would fill the message with hundreds of digits. I use format_message with %.17g instead, which gives enough digits to identify the exact double and switches to an exponent for very large values. A coordinate that is not a number is printed as the platform's text for NaN, which is also what the reader needs to know.

For the density comparison I turn the element c back into a cell. The counts are stored column by column, so the x coordinate is c % counts.rows() and the y coordinate is c / counts.rows(). The division is safe, because the loop body runs only when counts has elements. With x_size 10, element 12 is cell (2, 1). If density holds 5 there and one particle lies at (2.7, 1.2), the message ends with "(cell (2, 1): 5 in density, 1 by position)". The loop still stops at the first disagreement in storage order, so one cell is reported even when several are wrong.

No condition changes, and neither does the order of the checks. In particular, empty_or still accepts a 0 x 0 density, u or v at this point, although the message names only the full shape as expected. The new strings are built only as part of a throw, so a sound state does no extra formatting.

Tests should pin down the found and expected shapes for a transposed density, and a case where only v is wrong, so that both shapes appear in the right order. They should also cover a particle at exactly x_size, and a density with one altered count away from the diagonal, which would expose swapped cell coordinates. Each should also check that the present sentence is still in the message.

@@ -43,6 +43,21 @@
     check_restored_state();
 }
 
+namespace {
+
+// A shape as the messages below give it: "3 x 4" for 3 rows and 4 columns.
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The end of a message on a matrix of the wrong shape: " (found 3 x 4, expected 2 x 5)".
+template <class M>
+std::string shape_mismatch(const M& matrix, Eigen::Index rows, Eigen::Index cols) {
+    return " (found " + shape_text(matrix.rows(), matrix.cols()) + ", expected " + shape_text(rows, cols) + ")";
+}
+
+}  // namespace
+
 // What construction, reset and step leave behind, and what the step relies on without checking it:
 // the shapes the reset establishes, sources on water, every particle in a cell of the map, and counts
 // that agree with the positions.
@@ -52,10 +67,13 @@
     const Eigen::MatrixXi& sources = *source_points;
     // With no sources the matrix must still be 2 x 0; 0 x 0 is refused.
     if (sources.rows() != 2 || sources.cols() != number_of_sources)
-        throw invalid_state("source_points is not 2 x number_of_sources");
+        throw invalid_state("source_points is not 2 x number_of_sources" +
+                            shape_mismatch(sources, 2, number_of_sources));
 
     const Eigen::MatrixXd& positions = *contamination_position;
-    if (positions.size() > 0 && positions.rows() != 2) throw invalid_state("contamination_position has not 2 rows");
+    if (positions.size() > 0 && positions.rows() != 2)
+        throw invalid_state("contamination_position has not 2 rows (found " +
+                            shape_text(positions.rows(), positions.cols()) + ")");
     // A 0 x n matrix has size 0 and passes the test above, so the row test here keeps the loop
     // from reading rows that do not exist.
     for (Eigen::Index k = 0; k < positions.cols() && positions.rows() == 2; ++k) {
@@ -63,7 +81,10 @@
         // Truncation puts -0.5 in cell 0, while -1.0, x_size itself and NaN are refused. The
         // recount below indexes by these cells without testing them again.
         if (!cell_coordinate(positions(0, k), map.x_size, ix) || !cell_coordinate(positions(1, k), map.y_size, iy))
-            throw invalid_state("particle " + std::to_string(k) + " is outside the map");
+            // 17 digits tell any two doubles apart, and %g keeps a huge damaged value short.
+            throw invalid_state("particle " + std::to_string(k) + " is outside the map" +
+                                format_message(" (at (%.17g, %.17g) on a ", positions(0, k), positions(1, k)) +
+                                shape_text(map.x_size, map.y_size) + " map)");
     }
 
     auto has_shape = [](const auto& matrix, Eigen::Index rows, Eigen::Index cols) {
@@ -74,10 +95,14 @@
         return has_shape(matrix, 0, 0) || has_shape(matrix, rows, cols);
     };
     const Eigen::MatrixXi& counts = *density;
-    if (!empty_or(counts, map.x_size, map.y_size)) throw invalid_state("density is not x_size x y_size");
+    if (!empty_or(counts, map.x_size, map.y_size))
+        throw invalid_state("density is not x_size x y_size" + shape_mismatch(counts, map.x_size, map.y_size));
     if (!empty_or(*u, map.y_size, map.x_size) || !empty_or(*v, map.y_size, map.x_size))
-        throw invalid_state("u or v is not y_size x x_size");
-    if (wind_speed->size() != 0 && wind_speed->size() != 2) throw invalid_state("wind_speed has not 2 elements");
+        throw invalid_state("u or v is not y_size x x_size (u is " + shape_text(u->rows(), u->cols()) + ", v is " +
+                            shape_text(v->rows(), v->cols()) + ", expected " +
+                            shape_text(map.y_size, map.x_size) + ")");
+    if (wind_speed->size() != 0 && wind_speed->size() != 2)
+        throw invalid_state("wind_speed has not 2 elements (found " + std::to_string(wind_speed->size()) + ")");
 
     // Empty fields, accepted above, are refused from here on.
     if (initiated) {
@@ -101,7 +126,11 @@
             recount[map.index(static_cast<int32_t>(positions(0, k)), static_cast<int32_t>(positions(1, k)))] += 1;
         for (Eigen::Index c = 0; c < counts.size(); ++c)
             if (counts.data()[c] != recount[static_cast<std::size_t>(c)])
-                throw invalid_state("density does not count the particles' positions");
+                // Element c of the column-major counts is cell (c % rows, c / rows).
+                throw invalid_state("density does not count the particles' positions (cell (" +
+                                    std::to_string(c % counts.rows()) + ", " + std::to_string(c / counts.rows()) +
+                                    "): " + std::to_string(counts.data()[c]) + " in density, " +
+                                    std::to_string(recount[static_cast<std::size_t>(c)]) + " by position)");
     }
 }
 
